When the friendly name is empty, or holds nothing but white space and characters that XML forbids, the device description announces a nameless server that users cannot pick out in a control point. The description should then give the model name as friendly name, if that one is readable.

MediaServer_DeviceDescriptionPieces copies info->friendly_name under MediaServer_Lock() and puts that copy, as it stands, first in values. Nothing between the copy and the array asks whether the name holds anything a person can read. The name can be replaced while the server runs, so an empty or unreadable one can reach this point at any time, and control points then probably list the device as a blank row.

I make the substitution here, where the description is built, and not in the device record. The stored name stays what its owner set, and a readable name set later shows up in the next description without any state to undo. The model name is the natural stand-in because the record already holds it and it describes the device. Only friendly_name needs the lock, so the model name can be read after the guarded block, as the other texts are.

Testing friendly_name.empty() alone would miss two cases. A name of three blanks is not empty, and neither is "\x01\x02", although ToXmlText leaves both of its characters out. The check therefore runs on the result of ToXmlText and looks for a character other than blank, tab, carriage return or line feed. With the model name "Media Server", a friendly name of three blanks goes into values as three blanks today, and becomes "Media Server" with the change. "Tom & Jerry" is used unchanged in both cases, and " Tom " also keeps its outer blanks, because the check only decides which name to use and trims nothing.

The model name is optional and may itself be unset or blank. It has to pass the same check, otherwise the friendly name stays as it was. Invalid bytes become U+FFFD in ToXmlText, so a name made of them still counts as readable and is kept. A test should pin down the empty name, the blank name, the name of control characters only, an ordinary name, and a blank name together with a missing model name.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// True when something of the text can be read in the finished document: a character that XML
+// allows and that is not white space.
+bool HasReadableText(const std::string& raw) {
+  return ToXmlText(raw).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::string Piece(const char* list, const MediaServer_Piece& piece) {
   // The offset and length index into the decompressed list that holds every piece of the service
   // description.
@@ -82,6 +88,13 @@
     // The other texts are read directly.
     std::lock_guard<QeshMutex> guard(MediaServer_Lock());
     friendly_name = info->friendly_name;
+  }
+  // Control points list a device by its friendly name, so one that would show as blank gives way
+  // to the model name. The record keeps the name it was given. Without a readable model name the
+  // friendly name goes out as it is.
+  if (!HasReadableText(friendly_name)) {
+    const std::string model_name = info->model_name.value_or("");
+    if (HasReadableText(model_name)) friendly_name = model_name;
   }
   const std::string values[] = {friendly_name,
                                 info->manufacturer.value_or(""),
